Stepping through a recorded file in order should keep using large reads. Today the read-ahead drops back to a single record whenever a window ends partway through a record, at the size limit or at the file's current end, which costs needless extra reads.

The read-ahead recognises in-order stepping by exact edges: `forwards` needs `offset` to equal the end of the held bytes, and `backwards` needs `offset + size` to equal their start. That only works if both edges fall on record boundaries. Doubling from one record keeps them there, but `limit` is `kReadAheadLimit`, 65536 bytes, for any smaller record, and that is rarely a multiple of the record size. The count from `fread` is also stored as it comes, so a file that ends partway through a record leaves an edge inside that record.

Take records of 1000 bytes, read forwards from record 0. The window grows to 64000, and the next one, starting at 127000, asks for 65536 bytes and ends at 192536. Record 192 starts at 192000, so it is neither held in full nor equal to the edge, and the window falls back to 1000. With the limit rounded down to 65000, the window ends at 192000, record 192 counts as `forwards`, and the next read is again 65000 bytes. Going backwards, a rounded limit likewise puts the lower edge on a boundary. At the end of the file, a window starting at 7000 in a file of 10500 bytes stores a length of 3500 today. Storing 3000 puts the edge at 10000, where record 10 starts once the file has grown.

I could loosen the two comparisons to accept a record that straddles an edge, but every window that cuts a record in two would then still read part of a record that has to be read again. Holding whole records keeps the comparisons exact. The final range check gives the same answer, because a discarded tail could never satisfy a full record.

A record larger than 65536 bytes rounds the limit to 0, and `std::max` with `size` restores one record, as now. The rounding divides by `size`, so it must not be 0; the caller probably guarantees that with a non-empty record buffer, which I still have to check. A test should step both ways past the limit with a record size that does not divide 65536, checking the records' contents and that `readAheadWindow` stays at the rounded limit away from the file's ends. Another should extend a file that ended partway through a record and read on.

@@ -48,9 +48,15 @@
 // Reads grow up to this many bytes while the records are taken in order.
 constexpr size_t kReadAheadLimit = 64 * 1024;
 
+// How many of `bytes` make up whole records of `size` bytes.
+constexpr size_t wholeRecords(size_t bytes, size_t size) {
+    return bytes - bytes % size;
+}
+
 // Points `record` at the `size` bytes at `offset`, reading when they are not already held.
-// Only bytes that were in the file when read are held, so a file another program is still
-// writing stays readable to its current end.
+// Only whole records that were in the file when read are held: the next record in order then
+// meets the edge of the held bytes, and a file another program is still writing stays
+// readable to its current end.
 bool readRecordBytes(FileStruct& file, uint64_t offset, size_t size, const uint8_t*& record) {
     const uint64_t held = file.readAheadOffset;
     if (offset >= held && offset + size <= held + file.readAheadLength) {
@@ -60,7 +66,8 @@
     // In order, forwards or backwards, the window doubles; anywhere else it starts over.
     const bool forwards = offset == held + file.readAheadLength;
     const bool backwards = offset + size == held && file.readAheadLength > 0;
-    const size_t limit = std::max(kReadAheadLimit, size);
+    // A limit that cut a record in two would make the step onto that record look out of order.
+    const size_t limit = std::max(wholeRecords(kReadAheadLimit, size), size);
     size_t window = forwards || backwards ? std::min(file.readAheadWindow * 2, limit) : size;
     window = std::max(window, size);
     uint64_t start = offset;
@@ -71,7 +78,9 @@
     file.readAheadWindow = window;
     if (!platform::seekTo(file.recordFile, static_cast<int32_t>(start))) return false;
     file.readAheadOffset = start;
-    file.readAheadLength = std::fread(file.readAhead.data(), 1, window, file.recordFile);
+    // The file may end inside a record that is still being written: that part is read again.
+    const size_t delivered = std::fread(file.readAhead.data(), 1, window, file.recordFile);
+    file.readAheadLength = wholeRecords(delivered, size);
     if (offset + size > start + file.readAheadLength) return false;
     record = file.readAhead.data() + (offset - start);
     return true;
